The AppCore alert tests claim that a pause silences every alert, but they only try it with a message that matches the notification condition. Sender alerts are also meant to stay quiet during a pause, and a regression there would go unnoticed. Ending a pause early is not tested either, nor is the end time the hub reports, nor that the pause still holds just before it runs out. Please cover these cases end to end with the existing fixture and hand-moved clock, and keep all current checks, so that the promised behaviour of a pause is really pinned down.

The test APauseSilencesEveryAlertUntilItEnds has a name that promises more than its body delivers. It calls pauseFor(60min), receives one matching message, and checks that no sound, program or sink delivery results. Then it moves the clock by the full 60 minutes and checks that the next match alerts. The alert it silences is a match, so the word "every" in its name is not backed by anything.

Matches are only one way into AlertHub. The hub takes a matching message through Deliver, and a sender that went quiet or is heard again through RaiseSenderAlert, which plays the sound itself. Two entry points probably mean two separate checks of the pause. If the one in RaiseSenderAlert were lost, the present pause test would still pass, because it never makes a sender go quiet. An operator who pauses alerts during maintenance is exactly the person whose machines fall silent, so this is the half of the promise that matters most.

The pause interface also has parts that this test does not touch. resume() ends a pause before its time, and pausedUntil() gives the end of the pause, or nothing when alerts are not paused. The present test also jumps straight from the start of the pause to its end. With pauseFor(60min) and a jump of 60 minutes, paused() is asked only at the end, where false is expected. A pause that wrongly lasted 30 minutes would give the same answer there and pass.

I keep that test and sharpen it instead of writing a second one about timing. Right after pauseFor(60min), pausedUntil() must hold clock.at + 60min. The clock starts at 1000 hours, so the expected end is 1001 hours. I then split the jump: after 59min + 59s paused() must be true, and one second later it must be false and pausedUntil() must be empty. The imagined 30-minute pause now fails both at the end time and at the 59:59 check, while a correct hub passes every step.

Ending a pause early gets its own test, because it needs a clock that stands still. A matching message arrives during the pause and nothing happens. Then resume() is called, and paused() and pausedUntil() must both report that no pause is left. Since the clock has not moved, only resume() can be the cause. A second match must then give one sound and one sink delivery. I check the text of the delivered alert, so that a hub which held back the first alert and delivered it later would not slip through. Both messages carry a time stamp, a host and a tag, so that the message text is simply what follows the tag.

The sender test uses the filter Kernel and Emergency with SilentMinutes=10, as the existing quiet-sender test does. Messages of priority 14 do not match that filter, so any alert must come from the sender watch. Ten messages arrive, the pause starts, the clock moves 10 minutes, and CheckSilentSenders runs. Without the pause this is precisely the moment at which a Silent alert and the Warning sound are due. With it, nothing may be recorded. The sender is then heard again while the pause still holds, which covers the Resumed alert as well.

I want this test to prove that the pause has not switched the watching off, so it goes on past the end of the pause. The clock moves another 50 minutes, which makes 60 since the pause began and 50 since the sender's last message. Now the silence must be reported once, with the Warning sound. I do not check silentMinutes at this point. Whether a Silent alert gives the configured 10 minutes or the elapsed 50 is not settled by the existing tests, and a pause test should not decide it. For the same reason I avoid asking what happens to a sender that is quiet across the whole pause, since that depends on whether the check consumes the silence while alerts are paused.

The three checks for "nothing happened" are needed in several places now, so I move them into a fixture helper that takes a short text. That text matters because a failure inside a helper is reported at the helper's line, and the text says which stage of the test it belongs to. All three checks stay in the existing pause test through this helper.

Making a sender count as watched is also needed twice. The loop in the quiet-sender test hard-codes 10, which is the value of SilentSenders::kMinMessages. A second helper sends that many messages for a given host and address, and the existing test uses it too. For db2 and 10.0.0.2 it produces the same texts as before, n0 to n9, so that test still does what it did.

Everything here runs on the hand-moved clock, and the sender watch is advanced by calling CheckSilentSenders directly, so the tests need no waiting. The production code stays as it is. I also extend the comment at the top of the file, so that it tells the reader what the pause cases are for.

@@ -5,7 +5,8 @@
  * check when a sender counts as quiet, that it is reported once and heard again once, and that
  * watching can be switched off and is capped. The AppCore fixture writes a settings file and opens
  * a store in a temporary folder. It wires the clock and a recording sink into the core before
- * applying settings, so both are in place before any message arrives.
+ * applying settings, so both are in place before any message arrives. The pause cases check that
+ * matches and sender alerts alike stay silent, and that a pause ends on time or when it is resumed.
  */
 #include "app/IntakeFakes.h"
 
@@ -124,6 +125,19 @@
         // Work that InjectMessage posts to the main thread runs here, so its results are visible
         // as soon as receive returns.
         mainThread.runAll();
+    }
+
+    // As many messages as a sender must have sent before its silence is reported; none of them
+    // matches a Kernel/Emergency filter.
+    void receiveEnoughToWatch(const std::string& host, const std::string& from) {
+        for (std::uint32_t i = 0; i < SilentSenders::kMinMessages; ++i)
+            receive("<14>Oct 11 22:14:15 " + host + " app: n" + std::to_string(i), from);
+    }
+    // No sound, no program and no sink so far; when tells the stage of the test in a failure.
+    void expectNoAlerts(const char* when) const {
+        EXPECT_TRUE(actions.sounds.empty()) << when;
+        EXPECT_TRUE(actions.programs.empty()) << when;
+        EXPECT_TRUE(sink.alerts.empty()) << when;
     }
 
     TempDataFolder folder;
@@ -162,15 +176,19 @@
 TEST_F(AlertsCore, APauseSilencesEveryAlertUntilItEnds) {
     makeCore("NotifyFacility=Any\r\nNotifySeverity=Any\r\nNotifyExec=1\r\nExecPath=/usr/local/bin/alert\r\n");
     core->alerts().pauseFor(60min);
+    const auto until = core->alerts().pausedUntil();
+    ASSERT_TRUE(until);
+    EXPECT_TRUE(*until == clock.at + 60min) << "the end is counted from the start of the pause";
     receive("<10>host tag: one");
-    EXPECT_TRUE(actions.sounds.empty());
-    EXPECT_TRUE(actions.programs.empty());
-    EXPECT_TRUE(sink.alerts.empty());
+    expectNoAlerts("a match while paused");
     // A paused alert still lets the message be stored.
     EXPECT_EQ(data->MessageSet().recordCount(), 1) << "the message is stored all the same";
+    clock.at += 59min + 59s;
+    EXPECT_TRUE(core->alerts().paused()) << "one second is left";
     // After exactly the paused 60 minutes, the pause has ended.
-    clock.at += 60min;
+    clock.at += 1s;
     EXPECT_FALSE(core->alerts().paused());
+    EXPECT_FALSE(core->alerts().pausedUntil());
     receive("<10>host tag: two");
     EXPECT_EQ(actions.sounds.size(), 1u);
     EXPECT_EQ(sink.alerts.size(), 1u);
@@ -180,7 +198,7 @@
     // Priority 14 is User and Informational, so no message matches the Kernel/Emergency filter and
     // only sender alerts can occur.
     makeCore("NotifyFacility=Kernel\r\nNotifySeverity=Emergency\r\nSilentMinutes=10\r\n");
-    for (int i = 0; i < 10; ++i) receive("<14>Oct 11 22:14:15 db2 app: n" + std::to_string(i), "10.0.0.2");
+    receiveEnoughToWatch("db2", "10.0.0.2");
     EXPECT_TRUE(actions.sounds.empty()) << "no message matched";
     clock.at += 9min;
     core->CheckSilentSenders();
@@ -205,6 +223,39 @@
     EXPECT_EQ(actions.sounds.size(), 2u);
 }
 
+TEST_F(AlertsCore, APauseSilencesSenderAlertsToo) {
+    makeCore("NotifyFacility=Kernel\r\nNotifySeverity=Emergency\r\nSilentMinutes=10\r\n");
+    receiveEnoughToWatch("db2", "10.0.0.2");
+    core->alerts().pauseFor(60min);
+    clock.at += 10min;
+    core->CheckSilentSenders();
+    expectNoAlerts("went quiet while paused");
+    receive("<14>Oct 11 22:24:15 db2 app: back", "10.0.0.2");
+    expectNoAlerts("heard again while paused");
+    // The pause ends 50 minutes after the sender's last message; it is still watched.
+    clock.at += 50min;
+    core->CheckSilentSenders();
+    ASSERT_EQ(sink.alerts.size(), 1u);
+    EXPECT_EQ(sink.alerts[0].kind, Alert::Kind::Silent);
+    EXPECT_EQ(sink.alerts[0].address, "10.0.0.2");
+    EXPECT_EQ(actions.sounds, std::vector<std::string>{"Warning"});
+}
+
+TEST_F(AlertsCore, APauseResumedEarlyAlertsAgainAtOnce) {
+    makeCore("NotifyFacility=Any\r\nNotifySeverity=Any\r\n");
+    core->alerts().pauseFor(60min);
+    receive("<10>Oct 11 22:14:15 router7 kernel: during the pause", "10.0.0.7");
+    expectNoAlerts("a match while paused");
+    // The clock stands still, so only resume can have ended the pause.
+    core->alerts().resume();
+    EXPECT_FALSE(core->alerts().paused());
+    EXPECT_FALSE(core->alerts().pausedUntil());
+    receive("<10>Oct 11 22:14:16 router7 kernel: after the pause", "10.0.0.7");
+    EXPECT_EQ(actions.sounds.size(), 1u);
+    ASSERT_EQ(sink.alerts.size(), 1u) << "the silenced alert is not delivered later";
+    EXPECT_EQ(sink.alerts[0].message, "after the pause");
+}
+
 TEST_F(AlertsCore, NoSilentMinutesNoSenderAlerts) {
     makeCore("NotifyFacility=Kernel\r\nNotifySeverity=Emergency\r\n");
     // Without SilentMinutes, even 20 messages and a day of silence raise no sender alert.
